Receipts that the terminal sends for the till to print do not always come out as they were sent. A text block (06 D3) loses its lines when its TLV container stands behind other known bitmaps, or when a single 00 filler byte precedes a text line inside the container. A print line frame (06 D1) that only ends a receipt adds an empty receipt if no line is open, for instance right after a text block. Such text should be collected, and an end without lines should add no receipt, so that slips are complete and no blank one appears. Cut-off blocks must still give what can be read of them.

The collector has three weaknesses that all show up in the list from receipts(). Two of them lose text that is present and readable in a 06 D3 block, and the third produces a receipt without any line. I treat them as one problem, because in each case the slips handed out differ from what the terminal sent.

The first loss is in the 06 D3 branch of ZvtReceiptCollector::feed(). It compares data[0] with 06 and reads the container only if they match. If any other bitmap comes first, lines stays empty and nothing reports the loss, since feed() still returns true. Yet the code for stepping over a bitmap already exists in readBitmaps(), which goes from one value to the next by the format of each tag.

Take the block 27 00 06 05 07 03 41 42 43. At present data[0] is 27, so the container is never looked at and no receipt is added. I take bmpFormat() to list 27 as a one-byte value, because the result code is read from it as a single byte. Stepping over 27 00 then leads to tag 06 with length 5, and the object 07 03 41 42 43 inside it gives the line "ABC".

The obvious repair would be to call readBitmaps() in feed() and look up tag 06. I decide against that, because readBitmaps() does not store a value that runs past the end of the data. The present branch deliberately takes the minimum of the announced length and the bytes that are there, so a shortened block still gives its first lines. The header promises the same: a text block that cannot be read gives what could be read of it.

So I want the stepping to be shared and the treatment of a cut-off value to stay separate. The switch over the format kinds in readBitmaps() moves into readValueLength(), which returns the length of a value and leaves pos on its first byte, or returns -1 if the bitmap is unknown or its length is malformed. A second function, textBlockContainer(), uses it to walk to tag 06 and returns as much of the container as the block holds.

For readBitmaps() itself this has to be neutral. An unknown tag, a malformed prefix and a malformed BER length each set complete to false and return, and so does a value that runs past the end. With the shared function the first three arrive as a negative length, and the fourth is still the comparison with data.size(), so one condition covers all of them. That matters because the status information of a payment probably rests on this function, and the virtual terminal looks up its amount through it.

One detail needs care in the move. readVarLength() takes pos by value and does not skip the prefix, whereas readBerLength() advances pos itself. The new function therefore adds digits to pos only in the LL and LLL case, and only after a valid length. The remark in readVarLength() that readBitmaps() checks whether the value fits also has to become more general, because textBlockContainer() now steps over such values too.

The second loss is in collectTextLines(). It takes every byte at the start of an object for a tag, including 00. BER-coded card data may carry 00 bytes without meaning before, between or after objects, and the tag 00 is not available for real data. When one such byte is present, the tag behind it is read as a length, and everything that follows is out of step.

With the container content 00 07 03 41 42 43, the present loop takes 00 as the tag and 07 as a length of seven bytes. Only four bytes remain, so the object counts as cut off, and because it is not a constructed one, the function returns without a line. If the loop skips the 00 instead, the next tag is 07 with length 3, and the line "ABC" is collected.

Two 00 bytes in a row happen to do no harm today, because the second one is read as a length of zero. The fault therefore appears only with an odd run of them, which makes it easy to overlook. Skipping at the top of the loop handles any run, and it applies at every level, since nested containers go through the same function. The one input that is read differently is an object that really uses tag 00 with a non-zero length, and I accept that because BER reserves this tag.

The third weakness is in the 06 D1 branch. Attribute FF always appends m_open to m_done, even when m_open has no lines. A frame whose data is just FF, arriving right after a text block, thus adds an empty QStringList. The 06 D3 branch already checks m_open.isEmpty() before the same step, so the two branches disagree about what finishing a receipt means.

I could filter empty lists in receipts(), but isEmpty() in the header looks at m_done directly and would still claim that something was collected. It is better never to store such a list. A small closeReceipt() appends the lines and clears them only if there are any, and it serves the end of print lines, the lines left open before a text block, and the lines of the block itself. The terminal service takes its slips from receipts(), so an empty entry would probably reach the printer as a blank slip.

Several behaviours have to survive. A blank print line with another attribute is still a line, so a receipt made of one blank line is not empty and is kept. Text sent together with FF is appended before the receipt is closed. Open print lines are still closed off before the block's own lines are stored, even if the block has no text. A block with a bitmap of unknown format before the container still gives no lines, because there is no safe way to find the next tag.

Tests should pin down the two example inputs with "ABC" as the only line, and also a container behind another bitmap whose announced length exceeds the data, where the whole lines before the cut must remain. For the end of a receipt I want a text block followed by a lone FF, which must give exactly one receipt, and a lone FF on a fresh collector, after which isEmpty() must be true. For readBitmaps(), one case each for an unknown tag, a bad prefix, a bad BER length and a cut-off value should confirm that complete is false and that the earlier bitmaps are still returned.

@@ -88,8 +88,8 @@
 // Reads an LLVAR/LLLVAR prefix of `digits` bytes at `pos`; -1 when malformed.
 qsizetype readVarLength(QByteArrayView data, qsizetype pos, int digits)
 {
-    // Only checks that the prefix itself is there; whether the value fits is checked by
-    // readBitmaps().
+    // Only checks that the prefix itself is there; whether the value fits is for the code that
+    // steps over the bitmaps to check.
     if (pos + digits > data.size())
         return -1;
     qsizetype len = 0;
@@ -124,6 +124,52 @@
     return len;
 }
 
+// Length of the value of bitmap `tag`, with `pos` on the byte behind the tag;
+// moves `pos` to the first byte of the value. -1 when bmpFormat() does not
+// know the bitmap or its length is malformed.
+qsizetype readValueLength(QByteArrayView data, qsizetype& pos, quint8 tag)
+{
+    const BmpFormat format = bmpFormat(tag);
+    switch (format.kind) {
+    case BmpLen::Unknown:
+        return -1;  // cannot step over it
+    case BmpLen::Fixed:
+        return format.size;
+    case BmpLen::LL:
+    case BmpLen::LLL: {
+        const int digits = format.kind == BmpLen::LL ? 2 : 3;
+        const qsizetype len = readVarLength(data, pos, digits);
+        // readVarLength() leaves `pos` alone, so the prefix is skipped here; readBerLength()
+        // moves it itself.
+        if (len >= 0)
+            pos += digits;
+        return len;
+    }
+    case BmpLen::Tlv:
+        return readBerLength(data, pos);
+    }
+    return -1;
+}
+
+// The content of a text block's TLV container (bitmap 06), which may stand
+// behind other bitmaps; empty when none can be found.
+QByteArrayView textBlockContainer(QByteArrayView data)
+{
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const quint8 tag = quint8(data[pos++]);
+        const qsizetype len = readValueLength(data, pos, tag);
+        if (len < 0)
+            return {};
+        // A container shorter than its announced length is returned as far as it goes, whereas
+        // readBitmaps() would leave it out. The minimum keeps the slice inside the data.
+        if (tag == 0x06)
+            return data.sliced(pos, std::min(len, data.size() - pos));
+        pos += len;
+    }
+    return {};
+}
+
 // BCD bytes as their digits ("000042"); none when a nibble is not a digit.
 std::optional<QString> bcdDigits(QByteArrayView bytes)
 {
@@ -141,6 +187,16 @@
     return out;
 }
 
+// Moves the lines of a receipt to the finished ones. Without any line there
+// is no receipt, so nothing is added then.
+void closeReceipt(QStringList& lines, QList<QStringList>& done)
+{
+    if (lines.isEmpty())
+        return;
+    done.append(lines);
+    lines.clear();
+}
+
 // The text lines (tag 07) of a TLV container, also inside constructed
 // objects such as the print texts (tag 25), in order. Stops quietly at
 // anything it cannot read.
@@ -153,6 +209,10 @@
     qsizetype pos = 0;
     while (pos < data.size()) {
         const quint8 first = quint8(data[pos++]);
+        // 00 bytes may fill the space around the objects and carry no length. Taken for a tag, a
+        // single one would use the next tag as its length.
+        if (first == 0x00)
+            continue;
         quint32 tag = first;
         if ((first & 0x1F) == 0x1F) {
             // multi-byte tag: further bytes while the high bit is set
@@ -335,39 +395,10 @@
     qsizetype pos = 0;
     while (pos < data.size()) {
         const quint8 tag = quint8(data[pos++]);
-        const BmpFormat format = bmpFormat(tag);
-        qsizetype len = 0;
-        switch (format.kind) {
-        case BmpLen::Unknown:
-            out.complete = false;  // cannot step over it
-            return out;
-        case BmpLen::Fixed:
-            len = format.size;
-            break;
-        case BmpLen::LL:
-        case BmpLen::LLL: {
-            const int digits = format.kind == BmpLen::LL ? 2 : 3;
-            len = readVarLength(data, pos, digits);
-            if (len < 0) {
-                out.complete = false;
-                return out;
-            }
-            // readVarLength() leaves `pos` alone, so the prefix is skipped here; readBerLength()
-            // has already moved it.
-            pos += digits;
-            break;
-        }
-        case BmpLen::Tlv:
-            len = readBerLength(data, pos);
-            if (len < 0) {
-                out.complete = false;
-                return out;
-            }
-            break;
-        }
+        const qsizetype len = readValueLength(data, pos, tag);
         // A cut-off value is not stored at all, so every stored fixed bitmap has its full size.
         // Readers of single bytes rely on that.
-        if (pos + len > data.size()) {
+        if (len < 0 || pos + len > data.size()) {
             out.complete = false;
             return out;
         }
@@ -441,33 +472,20 @@
         // merely ends the receipt.
         if (attribute != 0xFF || !text.isEmpty())
             m_open.append(text);
-        if (attribute == 0xFF) {
-            m_done.append(m_open);
-            m_open.clear();
-        }
+        // With no line open, for instance right after a text block, this adds no receipt.
+        if (attribute == 0xFF)
+            closeReceipt(m_open, m_done);
         return true;
     }
     if (frame.is(0x06, 0xD3)) {
-        // The block is the TLV container of bitmap 06.
-        const QByteArrayView data(frame.data);
+        // The text is in the TLV container of bitmap 06.
         QStringList lines;
-        if (!data.isEmpty() && quint8(data[0]) == 0x06) {
-            qsizetype pos = 1;
-            const qsizetype len = readBerLength(data, pos);
-            // A block shorter than its announced length is read as far as it goes; the minimum
-            // keeps the slice inside the data.
-            if (len >= 0)
-                collectTextLines(data.sliced(pos, std::min(len, data.size() - pos)), lines, 0);
-        }
+        collectTextLines(textBlockContainer(frame.data), lines, 0);
         // A text block is a receipt of its own, so print lines still open are closed off first.
         // This keeps the order and stops later lines from joining them, even if the block held no
         // text.
-        if (!m_open.isEmpty()) {
-            m_done.append(m_open);
-            m_open.clear();
-        }
-        if (!lines.isEmpty())
-            m_done.append(lines);
+        closeReceipt(m_open, m_done);
+        closeReceipt(lines, m_done);
         return true;
     }
     return false;
